Reference buses can fix angles that no dispatch can satisfy, and today the DC model often builds without naming the conflict. Two further reference buses joined by bus ties, away from the island's fixed node, can state different angles. A branch between two nodes held by reference buses can be forced outside its flow or angle limits. Both cases should be recorded as conflicts naming the elements, and a branch conflict should say which kind of limit is broken and give the resulting flow or angle. Tied further references should also hold their shared node just once in the problem.

A further reference bus of an island keeps its own stated angle. The loop over `extra_references_` computes `theta_node`, the node angle at which that bus reads its stated angle. It then adds a problem branch with zero susceptance whose two bounds are both `-theta_node`, measured from the anchor. The one contradiction it recognises is a further reference in the anchor's own node, where an angle more than 1e-9 rad from zero goes into `m_.conflicts`. Any other contradiction is left in the bounds of the problem.

Two such contradictions can be decided while the model is built. The first is two further references that share a node through bus ties, where that node is not the anchor's. The test `node(bus) == node(anchor)` is false for both, so each gets its own fixed difference against the anchor. If their angles disagree, the problem holds two equalities that cannot both be true, and nobody is told which buses cause it. If they agree, the second equality is redundant.

Take bus 1 as the anchor at 0°, and buses 2 and 3 as further references at 5° and 8°, joined by a tie without shift. Under the present lines, bus 2 adds a branch fixed at about -0.0873 rad and bus 3 adds one fixed at about -0.1396 rad. Both run from the anchor to the same node, and no conflict is recorded. With the new check, bus 2 holds the node at 0.0873 rad. Bus 3 then differs from that by about 0.0524 rad, so the conflict names bus 3 and bus 2, and only bus 2's branch is added.

The second contradiction concerns an ordinary branch whose two end nodes are both held. Its angle difference is then a constant, and so is its flow. With a base of 100 MVA, a reactance of 0.1 pu, a tap of 1, no shift and limits of ±100 MW, references at 0° and 10° give a difference of about -0.1745 rad from the first bus to the second. The flow is therefore about -174.533 MW. Today those fixed bounds go into the problem without comment. The new check records that the branch carries a constant -174.533 MW, outside its flow limits.

Both checks need the same information, namely which bus holds each node and at what node angle. I keep that in `holder_of_node_` and `held_angle_`, indexed by node. They are set up beside the fixed nodes, where each island's anchor becomes the holder of its node at angle 0. An anchor chosen without a reference bus is entered too, because its node is equally fixed. An island without a reference bus has no further references, so it never has a second held node for a branch to reach.

The reference loop can then ask for the holder of `node(bus)` instead of comparing with the anchor's node. In the anchor's node the holder is the anchor and the held angle is zero, so the comparison, the 1e-9 tolerance and the message come out as they do now. In another node, the first further reference becomes the holder and gets the zero-susceptance branch. A later one is compared with it and skipped. Comparing every pair of references would also find the disagreement, but it would repeat messages and would not remove the redundant equality.

The branch check has to wait until all further references have been entered, so `run` calls it after `add_branches`. It looks only at parts of kind `branch`. A constant-flow branch has both ends in one node, so this check is not about it, and a dropped branch has no flow to judge. I compare the held difference with `diff_lower` and `diff_upper` and read the matching bound source, because the model already records there whether the flow limit or the angle limit is the tighter one. Working out both limits again from the network would duplicate that logic and its sign handling for negative susceptance.

One consequence is that a side where both limits are broken names only the tighter one, which is enough to explain why no dispatch exists. The reported angle has to be θf − θt of the buses rather than of the nodes, so I add the difference of the two angle offsets. The flow uses `part.node_shift`, which already belongs to the node difference. The margin of 1e-9 rad matches the one used for references and keeps a difference that sits on its limit from being reported because of rounding.

Callers see new entries in `conflicts` for networks that contradict themselves in these ways. The solve command and the case solver pass a freshly built model to `precheck`, which reports those conflicts, so the user should get a named cause. For agreeing tied references, the problem has one zero-susceptance branch fewer per extra reference. The solution set does not change, since the skipped equality repeats one that is still present.

Tests should pin down both examples, including the bus names and the -174.533 MW text. The 5° and 8° case should also be run with both angles at 5°, expecting no conflict and a single fixed-difference branch. For the ordinary branch, raising the limits to ±200 MW should give no conflict, and angle limits of ±5° with unlimited flow should name the angle limits and a difference of -10°. A case with a shifted tie at one end is also worthwhile, because it shows that the angle offsets enter the reported difference.

@@ -173,6 +173,8 @@
     join_ties();
     make_nodes_and_islands();
     add_branches();
+    // Needs the nodes that add_branches found held by further reference buses.
+    check_held_branches();
     add_generators();
     return std::move(m_);
   }
@@ -280,11 +282,15 @@
     }
     m_.angle_offset.assign(n, kNaN);
     m_.island_anchor.assign(n, -1);
+    holder_of_node_.assign(at(p.nodes), -1);
+    held_angle_.assign(at(p.nodes), 0.0);
     std::vector<double> island_offset(at(p.nodes), 0.0);
     for (std::int32_t island = 0; island < p.nodes; ++island) {
       const std::int32_t anchor = anchor_of_island[at(island)];
       if (anchor < 0) continue;
       p.fixed_nodes.push_back(node(anchor));
+      // The solver keeps a fixed node at 0, the value held_angle_ starts with.
+      holder_of_node_[at(node(anchor))] = anchor;
       const double angle = anchored_by_reference[at(island)] ? net_.buses[at(anchor)].angle_deg * kRadiansPerDegree : 0.0;
       // This makes the anchor's angle_offset equal to its stated angle in radians when it is a
       // reference bus, and 0 otherwise: above_root(anchor) + angle − above_root(anchor).
@@ -338,14 +344,19 @@
       // The node angle at which this bus reads its stated angle, that is, stated minus
       // angle_offset.
       const double theta_node = net_.buses[at(bus)].angle_deg * kRadiansPerDegree - m_.angle_offset[at(bus)];
-      // In the anchor's own node the angle is already set, so the stated angle must match within
-      // 1e-9 rad, or a conflict is recorded.
-      if (node(bus) == node(anchor)) {
-        if (std::fabs(theta_node) > 1e-9)
-          m_.conflicts.push_back(bus_name(net_, bus) + " and " + bus_name(net_, anchor) +
+      // In a node that is already held, by the anchor or by an earlier further reference, the
+      // stated angle must match within 1e-9 rad, or a conflict is recorded. Either way the node
+      // needs no second fixed difference.
+      const std::size_t held = at(node(bus));
+      const std::int32_t holder = holder_of_node_[held];
+      if (holder >= 0) {
+        if (std::fabs(theta_node - held_angle_[held]) > 1e-9)
+          m_.conflicts.push_back(bus_name(net_, bus) + " and " + bus_name(net_, holder) +
                                  ": two reference buses joined by bus ties at different angles");
         continue;
       }
+      holder_of_node_[held] = bus;
+      held_angle_[held] = theta_node;
       // Bounds of −theta_node on θnode(anchor) − θnode(bus) put this bus's node theta_node above
       // the anchor's node. Zero susceptance adds nothing to any bus's balance.
       add_problem_branch(anchor, bus, 0.0, -theta_node, -theta_node, BoundSource::none, BoundSource::none);
@@ -369,6 +380,35 @@
       return;
     }
     add_problem_branch(br.from, br.to, 0.0, -kUnlimited, kUnlimited, BoundSource::none, BoundSource::none);
+  }
+
+  // A branch whose two nodes are both held has a fixed angle difference, so no dispatch can meet a
+  // limit that this difference breaks. The source of the broken bound tells which limit it is. The
+  // margin of 1e-9 rad keeps rounding from reporting a difference that lies right on a limit.
+  void check_held_branches() {
+    const DcOpf& p = m_.problem;
+    for (std::size_t l = 0; l < net_.branches.size(); ++l) {
+      const DcModel::BranchPart& part = m_.branch_parts[l];
+      if (part.kind != DcModel::BranchPart::Kind::branch) continue;
+      const Branch& br = net_.branches[l];
+      const std::size_t f = at(node(br.from)), t = at(node(br.to)), k = at(part.index);
+      if (holder_of_node_[f] < 0 || holder_of_node_[t] < 0) continue;
+      const double diff = held_angle_[f] - held_angle_[t];
+      const bool below = diff < p.diff_lower[k] - 1e-9;
+      const bool above = diff > p.diff_upper[k] + 1e-9;
+      if (!below && !above) continue;
+      const BoundSource source = below ? m_.lower_source[k] : m_.upper_source[k];
+      if (source == BoundSource::angle_min || source == BoundSource::angle_max) {
+        // Angle limits are stated for the buses, so the offsets above the nodes are added.
+        const double bus_diff = diff + m_.angle_offset[at(br.from)] - m_.angle_offset[at(br.to)];
+        conflict_unless(false, l, "reference buses hold both its ends at an angle difference of " +
+                                      number_text(bus_diff / kRadiansPerDegree) + "°, outside its angle limits");
+      } else {
+        const double mw = part.susceptance * (diff - part.node_shift) * sb();
+        conflict_unless(false, l, "reference buses hold both its ends, so it carries a constant " +
+                                      number_text(mw) + " MW, outside its flow limits");
+      }
+    }
   }
 
   void conflict_unless(bool holds, std::size_t l, const std::string& what) {
@@ -546,6 +586,10 @@
   // Indexed by island root node; the value is −1 for a node that is not a root.
   std::vector<std::int32_t> fixed_anchor_of_island_;
   std::vector<std::int32_t> extra_references_;
+  // Per angle node: the network bus that holds its angle (an island's anchor or a further
+  // reference bus), −1 when the angle is free, and the node angle it is held at, radians.
+  std::vector<std::int32_t> holder_of_node_;
+  std::vector<double> held_angle_;
 };
 
 }  // namespace
